When the rest of a long document turns out damaged after its first screen is shown, a second problem is handled badly. If finishing the kept paragraphs fails too, the window stays under the file's name, so a later save could replace the file with a shorter document. Running out of memory just after a complete read is treated as damage, and crashes. The damage message also says nothing of unreadable parts inside the kept paragraphs, even when the user was never told of any. The kept part should become untitled in the first case, a complete read should not count as damaged, and the message should mention these problems.

The last stage of a read in steps is in `step`, `end` and `keepPartRead`. `step` asks the reader for more blocks inside a try block. A `TIOException` leads to `keepPartRead(true)` and a `std::bad_alloc` leads to `keepPartRead(false)`. This copes with one fault. My concern is a second fault that comes while the first is being handled, or a fault that comes once the reading itself has succeeded.

The most serious case is in `keepPartRead`. It calls `rest_->keepPartRead(resolveLinks)` before it does anything to protect the file. That call finishes the blocks read and may resolve links, so it can plausibly need memory, and one of its callers has just caught a `std::bad_alloc`. If it throws, the exception leaves from inside a catch handler. Then `rest_` is still set, the finisher is still installed, and `window_->setCurrentFile(QString())` has not run. The window therefore holds a shortened document under the file's own name, which is exactly what the comment above the function promises to prevent.

The second case is the call to `end()` inside the try block. `end()` resets `rest_` early and then does small jobs such as `deleteLater()` and a view update, which can allocate. If one of them throws `std::bad_alloc`, the handler calls `keepPartRead(false)`, whose first statement is `rest_->blocksRead()` on a null pointer. Even without the crash the reaction would be wrong, because the document is complete by then and has no reason to lose its name.

The third case is about what the user is told. Suppose a file holds 5000 paragraphs, all of them are read, two parts inside them are unreadable, none were found at open, and the settings at the end are damaged. Today the text says that all its 5,000 paragraphs were read and that only the settings are missing. The count from `unreadParts()` is never consulted here, so the user saves under a new name without learning that two parts are gone.

For the first case I considered moving `setCurrentFile(QString())` ahead of the finishing. That would protect the file, but relative file names in a document are taken in the folder of its file, and an untitled document uses the window's current directory instead. If the finishing pass looks up such a name, which still has to be checked, the earlier switch could change what it finds. I therefore keep the finishing first and contain its failure in a small function that answers whether it worked. It catches the same two exception types that `step` already treats as the end of a read.

When that function answers false, the sequence simply continues: the reader is released, the finisher is cleared, the window becomes untitled and the document is marked modified. The blocks may then be only partly finished. They are in that state today as well when the exception escapes, but with the file's name still attached. I do not run the finishing a second time without links, because I do not know that the pass can safely be repeated on blocks it has already treated.

I also move `deleteLater()` below the three calls that detach and mark the document. It posts an event and so needs memory. At its present position a failure there would leave no reader, no finisher and the old file name, and a save would then write the short document without any question. After the move, a failure at that point comes when the window is already untitled.

For the second case, `end()` has to run outside the try block. I declare `over` before it, let the try cover the reading only, and call `end()` after the handlers. If memory runs out inside `end()`, the exception now goes on to whoever called `step`, instead of being mistaken for damage. I do not swallow it. The document is whole and keeps its name, since `end()` releases the reader and clears the finisher before the first job that is likely to allocate.

This also gives `keepPartRead` a simple precondition: it is reached only from a failure while the reader exists, so dereferencing `rest_` at its start is sound. I put a comment at the top of `end()` to say why it must not be called under those handlers, because moving it back would look like a harmless tidy-up.

For the message I keep the existing sentences as they are and append to `missing`. One extra sentence appears when finishing failed. Another appears when `unread` is above zero and `unreadAtOpen_` is zero. The parts counted at open have already been reported to the user, so a file with one such part and two more found later gets no extra sentence. I take `unread` after the finishing and before `rest_.reset()`, so that anything the finishing adds to the count is included.

With the earlier example of 5000 paragraphs and two unreadable parts, the new text still contains the statement that all paragraphs were read, and a new line then says that some parts inside them could not be read either. With 2000 of 5000 paragraphs read, no unreadable parts and a successful finish, neither sentence is appended and the message is the same as today. Ordinary damage therefore looks no different to the user.

Tests should pin down the message first, through replaceable prompts that record the warning: damage with unreadable parts inside the paragraphs read, the same with such parts already known at open, and plain damage with unchanged text. The failing finish is harder to provoke and probably needs an allocation that fails on demand. Such a test should check that the window has no current file, that the document is modified and that `finish()` answers false. A failure inside `end()` should leave the file name in place.

@@ -45,6 +45,21 @@
 // shows after the first part alone.
 const QEvent::Type kStepEvent = QEvent::Type(QEvent::registerEventType());
 constexpr int kStepPriority = Qt::LowEventPriority - 1;
+
+// Finishes the blocks read before the damage. Answers false when that fails
+// as well (memory is short, or a link among them is damaged): the caller
+// still has to take the document from under the file's name.
+bool finishPartRead(TDocumentFile::Reading& rest, bool resolveLinks)
+{
+    try {
+        rest.keepPartRead(resolveLinks);
+        return true;
+    } catch (const TIOException&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -101,23 +116,26 @@
         deleteLater();
         return false;
     }
+    bool over = false;
     try {
-        bool over = rest_->step(count);
+        over = rest_->step(count);
         // Links are resolved at the end of the read, and an edit between
         // steps might free what they name: once a step meets one, the rest
         // is read at once.
         while (!over && rest_->links())
             over = rest_->step(std::numeric_limits<int>::max());
-        if (over) {
-            end();
-            return true;
-        }
     } catch (const TIOException&) {
         keepPartRead(true);
         return false;
     } catch (const std::bad_alloc&) {
         keepPartRead(false);
         return false;
+    }
+    // Not under the handlers above: the document is whole now, and want of
+    // memory while the read is wound up is no damage to the file.
+    if (over) {
+        end();
+        return true;
     }
     // The blocks read stand below everything shown: a layout places them
     // (the view's height and scroll bar grow), and a pixel is enough to set
@@ -128,6 +146,8 @@
 
 void QDocumentReading::end()
 {
+    // From the reset on there is no reader left that keepPartRead could
+    // ask: a failure in here must not be taken for damage.
     const int unread = rest_->unreadParts();
     rest_.reset();
     document_->setFinisher(nullptr);
@@ -143,20 +163,27 @@
 // while: the window keeps what was read with every edit, but no longer under
 // the file's name, so that no save can put the shorter document in the
 // place of the file; marked modified, it is offered for saving on close.
+// That holds too when the blocks read cannot be finished: the message then
+// says so. It also tells of parts inside those blocks that could not be
+// read, unless the open reported such parts already.
 void QDocumentReading::keepPartRead(bool resolveLinks)
 {
     const int read = rest_->blocksRead();
     const int inFile = rest_->blocksInFile();
-    rest_->keepPartRead(resolveLinks);
+    // While the window still has the file's name: relative file names in the
+    // document are taken in that file's folder.
+    const bool finished = finishPartRead(*rest_, resolveLinks);
+    const int unread = rest_->unreadParts();
     rest_.reset();
     document_->setFinisher(nullptr);
-    deleteLater();
     window_->setCurrentFile(QString());
     document_->setModified(true);
     window_->documentWasModified();
+    // Needs memory for its event, so only once the file is out of reach.
+    deleteLater();
     view_->update();
     const QString file = QFileInfo(name_).fileName();
-    const QString missing =
+    QString missing =
         read < inFile
             ? tr("Only the first %L1 of its %L2 paragraphs could be read; the paragraphs after them and the "
                  "settings stored at the end of the file (slides, web publishing) are missing.")
@@ -165,6 +192,16 @@
             : tr("All its %L1 paragraphs were read, but settings stored after them (slides, web publishing) "
                  "are missing.")
                   .arg(read);
+    if (unread > 0 && unreadAtOpen_ == 0) {
+        missing += QLatin1Char('\n');
+        missing += tr("Some parts inside the paragraphs that were read could not be read either; they are "
+                      "left out or shown as crossed boxes.");
+    }
+    if (!finished) {
+        missing += QLatin1Char('\n');
+        missing += tr("The paragraphs that were read could not be completed, so some of them may look or "
+                      "work wrong.");
+    }
     pendingWarning_ =
         tr("Cannot read all of %1: the file is damaged or incomplete.\n%2\n\nWhat was read stays in this "
            "window, with your changes, as an untitled document. Save it under a new name to keep it; the "
